The day loader derives a mail time for each race from its post time, the `mailLead` setting and the odds minutes, but the loader tests check only the odds times. A wrong mail time would send the prediction mail too late, or before the odds it should carry, and no test would notice. Please extend the day loader tests to cover the mail time: the default lead and other leads, a lead that is too long or out of range, a blank post time, and races that a loaded day does not have. Existing checks must stay as they are.

The loader gives each race three times in its derived record: `OddsTime`, `OddsTimeNext` and `DeliverTime`. The odds test pins the first two, for example with the check that `OddsTime` of race index 1 is 1000 when `autoOzGet` is 5. The places I am going to touch in the existing tests say nothing about the third, although the load settings carry `mailLead` for it. A change that broke the mail time would pass all of those checks.

The rule to test is the one the header states for `DeliverTimeOf`. The mail is due `leadMinutes` before the post time, with the lead kept to 1 to 59. It is never due before the automatic odds retrieval has had its second chance, so that the message carries the fetched odds. A blank post time gives an empty text.

The mail time can go wrong in two layers, so I want tests in both. One is the calculation, which I can call directly with a post time and two numbers. The other is the load, which has to pass the right settings on and store the result under the right race index. Testing only the function would miss swapped settings, and testing only the load would make each boundary case need a program folder with files.

For the plain case, take post time 1000 with a lead of 5 and odds minutes of 10. The lead gives 0955, and the odds retrieval is finished by then, so the expected text is 0955. Today a result of 0950 would go unnoticed in the tests I extend; with the new table it fails. The table also has 1210 with a lead of 15, which gives 1155 and crosses a full hour, and 0955 with a lead of 5, which must keep its leading zero.

The lower limit needs more care. With post time 1000 and odds minutes 10, the first fetch is at 0950 and the second chance at 0951. The header speaks of the minute after the second chance, yet gives the formula as the post time minus the odds minutes plus 1. That can be read as 0951 or as 0952. I do not want a test to settle a wording that the header leaves open.

I therefore expect a too long lead to give at least 0951 and less than 1000, which holds under both readings. I also expect leads of 11, 20 and 59 to give the same text as a lead of 10, because the limit decides in all four cases. Together these checks still catch a missing limit: without one, a lead of 20 would give 0940. For the same reason the table stops at a lead of 8 for post time 1000, since 0952 is right under either reading.

The range of the lead is the next edge. Leads of 0 and -5 count as 1, so post time 1000 gives 0959. At the upper end the odds limit would normally hide the effect, so I use odds minutes of 90 and post time 1200. A lead of 75 taken literally would give 1045, while a lead kept to 59 cannot give anything earlier than 1101. I check that bound, and also that leads of 60, 75 and 600 match a lead of 59.

In the load tests, the existing odds test is a natural place for one interaction. It sets `autoOzGet` to 5 and leaves `mailLead` at its default of 5. For post time 1005 both the odds fetch and the plain lead then fall on 1000, so the mail has to wait. I expect the mail time to be at least 1001 and before 1005. The existing expectation on `OddsTime` stays next to it.

A new load test then varies the setting on one set of files with post times 0955, 1005 and 1210. The default lead gives 0950, 1000 and 1205, and a lead of 3 gives 0952, 1002 and 1207. With a lead of 20 each race must match `DeliverTimeOf` for its own post time and must not come before its `OddsTimeNext`. Three different post times also reveal a value stored under the wrong race index.

The shared `RaceDay` makes stale values a real concern. No test resets it, so a race that has disappeared from the files must lose its mail time through the load itself. I load a day with races at 1000 and 1030, write the day again with only the first race, and expect 0955 for index 0 and an empty text for index 1. The two-venue test gets a similar boundary: indexes 0 to 23 give 0955, and index 24 is empty.

The schedule test gets a single check. Its first load happens while the schedule is closed, so no refresh and no automatic odds start. The mail time describes the race and not the clock, so 1000 less the default lead should still give 0955 there. `OddsTime` is already expected on a day when the schedule is closed, and `DeliverTime` probably follows the same path in the loader.

Three small helpers keep this readable. `MailDue` returns the mail time of a race as a `std::string`, so a failed check prints text rather than the bytes of a fixed string. `LoadWithTimes` loads with the two minute settings given as numbers, because spelling out the date, the clock and the progress sink each time would hide what varies. `WritePostTimes` writes one race without runners for each post time, since runners play no part here.

I considered adding a `mailLead` parameter to `Load` itself. It already takes a whole `DayLoadSettings` as its last argument, so a further parameter would give two ways to set the same value. I also leave out withheld races: their images are blank, but whether their derived times are cleared still has to be checked in the loader, and I do not want to assert it on a guess.

The opening comment lists what the tests cover, so it has to mention the mail times as well. The includes stay as they are, because the new code uses only what the loader header declares, the fixture helpers that are already in use, and standard strings and vectors. No present expectation is removed or loosened, and the program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the day loader end to end on files written into a temporary program folder. The tests
  * cover listing race days, choosing days for a bulk load, filling a RaceDay from a day's RA, SE,
- * HR and history files, and deriving odds times and the refresh schedule from a clock. They also
+ * HR and history files, deriving odds times and mail times from the post times, and deriving the
+ * refresh schedule from a clock. They also
  * cover finding past races, capping races and payouts, and reporting damaged or missing files.
  * Every load goes through Load into the single static RaceDay from Day(), so each load replaces
  * whatever an earlier test left there.
@@ -81,6 +82,20 @@
     return LoadDay(Day(), folder.path(), date, settings, NoTable(), clock, progress);
 }
 
+// Loads kDayText with the given minutes before the post time for the automatic odds and the mail.
+Result<DayLoadOutcome> LoadWithTimes(const ProgramFolderFixture& folder, int oddsMinutes,
+                                     int mailLead) {
+    DayLoadSettings settings;
+    settings.autoOzGet = oddsMinutes;
+    settings.mailLead = mailLead;
+    return Load(folder, kDayText, OtherDayClock(), SilentProgress(), settings);
+}
+
+// The mail time the last load gave a race, as text so that a failed check prints it readably.
+std::string MailDue(int race) {
+    return Day().OutData(race).DeliverTime.Str();
+}
+
 // An RA record of kDay; entered sets the head count and post is the HHMM post time.
 Rec Race(std::string_view venue, int race, int entered, std::string_view post = "1000") {
     Rec r = RaRec(kDay, venue, race);
@@ -113,6 +128,16 @@
     folder.WriteDay(kDay, raLines, se, hr);
 }
 
+// A day at venue 06 with one race without runners for each post time, numbered from 1 in order.
+void WritePostTimes(const ProgramFolderFixture& folder, const std::vector<std::string>& posts) {
+    std::vector<std::string> raLines;
+    for (const auto& post : posts) {
+        const int race = static_cast<int>(raLines.size()) + 1;
+        raLines.push_back(Race("06", race, 0, post).Line());
+    }
+    folder.WriteDay(kDay, raLines, {}, {});
+}
+
 // Only the first runner slot of each race is checked, together with the race's RA, HR and payouts
 // and an output block that must equal a freshly cleared one.
 bool ModelCleared(const RaceDay& day) {
@@ -177,6 +202,9 @@
     EXPECT_EQ(Day().RunnerSE(13, 1).Field(head::kVenue), "09");
     EXPECT_TRUE(Day().RunnerSE(13, 2).IsBlank());  // two runners entered
     EXPECT_EQ(Day().State().ZensoExtracted, 0);
+    // Every race has the post time 1000, and the default mail lead is five minutes.
+    for (int r = 0; r < 24; ++r) EXPECT_EQ(MailDue(r), "0955") << r;
+    EXPECT_EQ(MailDue(24), "");
 
     const DayFilePaths& paths = outcome->files;
     EXPECT_EQ(paths.csv, folder.path() / "CSV" / "GYN20250105.CSV");
@@ -209,6 +237,10 @@
     fiveMinutes.autoOzGet = 5;
     ASSERT_TRUE(Load(folder, kDayText, OtherDayClock(), SilentProgress(), fiveMinutes));
     EXPECT_EQ(Day().OutData(1).OddsTime, "1000");
+    // The default mail lead of five minutes would also give 1000, before the odds had their second
+    // chance at 1001, so the mail waits.
+    EXPECT_GE(MailDue(1), "1001");
+    EXPECT_LT(MailDue(1), "1005");
 }
 
 // The schedule is open for the clock's today and, only from 1800, for its tomorrow. At 1759
@@ -240,6 +272,8 @@
     EXPECT_FALSE(before->showRestTime);
     // An autoRdataGet of 5 minutes gives 5 × 60000 = 300000 ms, even while the schedule is closed.
     EXPECT_EQ(before->refreshIntervalMs, 300000);
+    // The mail time is derived all the same: the post time 1000 less the default five minutes.
+    EXPECT_EQ(MailDue(0), "0955");
     auto after = Load(folder, kDayText, evening, SilentProgress(), settings);
     ASSERT_TRUE(after) << after.error();
     EXPECT_TRUE(after->startRefresh);
@@ -249,6 +283,93 @@
     ASSERT_TRUE(today);
     EXPECT_TRUE(today->showRestTime);
     EXPECT_TRUE(today->startRefresh);
+}
+
+// In these cases the odds are fetched before the lead begins, so the lead alone sets the time. It
+// may cross a full hour, and the result keeps its leading zero.
+TEST(MailTime, IsThePostTimeLessTheLead) {
+    struct Case {
+        const char* post;
+        int lead;
+        int odds;
+        const char* due;
+    };
+    const Case cases[] = {
+        {"0955", 5, 10, "0950"},  {"1000", 5, 10, "0955"},  {"1000", 1, 10, "0959"},
+        {"1000", 8, 10, "0952"},  {"1210", 15, 30, "1155"}, {"1540", 5, 20, "1535"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DeliverTimeOf(c.post, c.lead, c.odds), c.due) << c.post << " less " << c.lead;
+    }
+}
+
+// With odds minutes of 10 the second chance for the odds of a 1000 race is at 0951. However long
+// the lead is, the mail is not due before that, and a longer lead no longer moves it.
+TEST(MailTime, WaitsForTheOddsWhenTheLeadIsTooLong) {
+    const std::string due = DeliverTimeOf("1000", 10, 10);
+    EXPECT_GE(due, "0951");
+    EXPECT_LT(due, "1000");
+    for (int lead : {11, 20, 59}) EXPECT_EQ(DeliverTimeOf("1000", lead, 10), due) << lead;
+
+    const std::string pastTheHour = DeliverTimeOf("1005", 10, 5);
+    EXPECT_GE(pastTheHour, "1001");
+    EXPECT_LT(pastTheHour, "1005");
+}
+
+// A lead below 1 counts as 1 and a lead above 59 as 59. The odds minutes of 90 keep the odds from
+// hiding the upper end: a lead of 75 taken literally would give 1045.
+TEST(MailTime, KeepsTheLeadBetweenOneAndFiftyNineMinutes) {
+    for (int lead : {0, -5}) EXPECT_EQ(DeliverTimeOf("1000", lead, 10), "0959") << lead;
+
+    const std::string longest = DeliverTimeOf("1200", 59, 90);
+    EXPECT_GE(longest, "1101");
+    for (int lead : {60, 75, 600}) EXPECT_EQ(DeliverTimeOf("1200", lead, 90), longest) << lead;
+}
+
+TEST(MailTime, IsEmptyForABlankPostTime) {
+    EXPECT_EQ(DeliverTimeOf("    ", 5, 10), "");
+}
+
+// Each load derives the mail times anew from its own settings and each race's own post time. Race
+// index 3 has no RA record, so it gets no mail time.
+TEST(DayLoader, MailTimesFollowTheMailLeadSetting) {
+    ProgramFolderFixture folder;
+    const std::vector<std::string> posts{"0955", "1005", "1210"};
+    WritePostTimes(folder, posts);
+    auto byDefault = Load(folder);
+    ASSERT_TRUE(byDefault) << byDefault.error();
+    EXPECT_EQ(MailDue(0), "0950");
+    EXPECT_EQ(MailDue(1), "1000");
+    EXPECT_EQ(MailDue(2), "1205");
+    EXPECT_EQ(MailDue(3), "");
+
+    ASSERT_TRUE(LoadWithTimes(folder, 10, 3));
+    EXPECT_EQ(MailDue(0), "0952");
+    EXPECT_EQ(MailDue(1), "1002");
+    EXPECT_EQ(MailDue(2), "1207");
+
+    // A lead longer than the odds minutes: no mail goes out before the odds had both chances.
+    ASSERT_TRUE(LoadWithTimes(folder, 10, 20));
+    int race = 0;
+    for (const auto& post : posts) {
+        EXPECT_EQ(MailDue(race), DeliverTimeOf(post, 20, 10)) << post;
+        EXPECT_GE(MailDue(race), Day().OutData(race).OddsTimeNext.Str()) << post;
+        ++race;
+    }
+}
+
+// The day is written again with one race less; the mail time of the missing race must not stay
+// behind from the first load.
+TEST(DayLoader, ARaceGoneFromTheDayLosesItsMailTime) {
+    ProgramFolderFixture folder;
+    WritePostTimes(folder, {"1000", "1030"});
+    ASSERT_TRUE(Load(folder));
+    EXPECT_EQ(MailDue(1), "1025");
+
+    WritePostTimes(folder, {"1000"});
+    ASSERT_TRUE(Load(folder));
+    EXPECT_EQ(MailDue(0), "0955");
+    EXPECT_EQ(MailDue(1), "");
 }
 
 // The day after December 31 falls in the next year, and the hours and minutes are zero-padded to
